When a control connection ends, callers rely on being released promptly, but the I/O loop tests barely check this. The test that claims a waiting join was woken would also pass if the join simply ran out its 5 s, because both give the same error text. The tests should prove that the join returns well before that. They should also check that a pending request and a joined topic's event queue are released after silence, a server Close and an oversized message, that events already routed stay readable, and that new requests and joins fail without a long wait.

The clearest weakness is in the test where the server closes or goes away. It says that the waiting join was woken, and then compares the error from `joined.get()` with "no reply to phx_join on server within 5s". That text describes a timeout. A join that is woken early and a join that nobody wakes both end with it, so the text cannot show which of the two happened.

Suppose the I/O thread ended without waking requests. The connection would still go down and `close_reason()` would still be right. `joined.get()` would block until the join's own 5 s were over and then return exactly the expected text. The present check passes, only a few seconds later, although the behaviour its comment names is broken.

The missing fact is time, so I ask the future whether it is ready before I take its value. With `wait_for(kReleaseLimit)` and a limit of 2 s, the broken case gives `std::future_status::timeout` and the test fails. A woken join gives `ready` almost at once. The comparison of the error text stays as it is, because the wording is still worth pinning.

The limit has to separate two cases and still tolerate a slow machine. Waking a waiter needs no network traffic, so 2 s is generous for it. It is also far enough below 5 s that a join started shortly before the connection ended cannot have timed out by then. I define it once as `kReleaseLimit`, with a comment giving this reason, since the number looks arbitrary otherwise.

The same question applies to other ways a connection ends. The existing silence test finishes with `silence_reason(200ms)`, and the size-limit test finishes with the text about 8 MiB. Both establish why the connection ended, but those closing checks say nothing about callers that were waiting on it. A voice client that keeps waiting on a dead topic is a worse failure than a wrong reason text.

The contract itself is clear from the client's interface. A topic's queue is documented as closed once the connection has ended and its queued events have been taken. The shared state is documented as clearing its connected flag first, so that a later push fails at once. I therefore test promises the program already makes and expect no change in its behaviour.

A request that waits needs a server that accepts the join but ignores what follows. `answer_joins_only` does that: it replies "ok" to `phx_join` and returns no texts for any other event. `start_unanswered_request` then sends "ask" from another thread and checks that the server receives `phx_join` first and "ask" second. Only after that does the test go on to end the connection, so the request has really been sent when the end comes.

`expect_released` gathers the checks for the time after the end. The pending request must be ready within the limit and hold an error. The queue must report `RecvError::Closed`. A fresh `push_request` must fail in less than the limit. I keep these together because a connection that releases its requests but leaves its queue open is only half released, and each scenario should catch that.

For the queue I use `recv_until` with a deadline, not `try_recv`. `wait_until_down` returns as soon as the connected flag is cleared, and the queues are closed only after that. An immediate look could find the queue empty with its sender still alive, and report `Empty`. With the deadline, the receiver waits through that short gap, and a queue that is never closed gives `TimedOut`, which fails the comparison with `Closed`.

I add a separate test for silence instead of putting a join into the existing one. A server that never sends anything after the upgrade is a useful case in its own right, and a join reply would take it away. The new test uses 500 ms, because the join and the request must both get across before the limit expires. If the request starts near time zero, the connection ends around 500 ms and the release must be seen by about 2.5 s, still well before the request's own 5 s.

An orderly server Close raises one more question, namely what happens to events that were routed but not yet taken. The new test sends "first" and "second", then the Close, and starts to read only when the connection is down. `try_recv` must give both names in that order, and the queue may report `Closed` only afterwards. Here `try_recv` is right, because the I/O thread reads the two texts before the Close and has therefore queued them before it marks the connection down.

The server that sends Close and keeps TCP open gives the client no chance to join first, so it cannot use the same helper. Its test already expects `push_message` to fail once the connection is down. I add a `join_topic` there and measure it, since a join normally waits for a reply. It must fail within the same 2 s limit. The later expectation that the server sees `Ended` is unaffected, because a refused join should put nothing on the wire.

In the size-limit test the responder currently answers every frame with "ok", so a request could never be left waiting. I switch it to `answer_joins_only`, which still lets the join succeed. The message of exactly the limit is routed and checked as before. The request starts after that, directly before the text of `kMaxMessageBytes + 1` bytes goes out. On a very slow build the large transfer might outlast the request's 5 s. The request check then proves less, but it does not fail wrongly, and the queue check keeps its full value.

Lifetimes need some care because the background request refers to the handle. In each test the future is declared after the handle, so it is destroyed first, and the future of a `std::async` task waits for that task in its destructor. An assertion that returns early therefore costs at most the request's remaining wait and leaves no thread using a destroyed handle. The existing expectations about close reasons, events and payload sizes stay in place beside the new ones.

@@ -15,6 +15,45 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// The longest a waiter may take to notice that the connection has ended: well
+// below the 5 s after which a request gives up by itself.
+constexpr auto kReleaseLimit = 2s;
+
+using WaitingRequest = std::future<base::Result<ControlReply>>;
+
+// A responder that accepts joins and leaves every other frame unanswered.
+std::vector<std::string> answer_joins_only(const std::string& frame) {
+    if (event_of(frame) != "phx_join") return {};
+    return {reply_to(frame, "ok", json::object())};
+}
+
+// Sends a request on the freshly joined topic from a thread of its own and
+// returns once the server has it. The handle must outlive the result.
+WaitingRequest start_unanswered_request(TestServer& server, ChannelHandle& handle) {
+    auto waiting = std::async(std::launch::async, [&handle] {
+        return push_request(handle.shared(), handle.join_ref(), handle.topic(), "ask", json::object());
+    });
+    EXPECT_EQ(event_of(server.next_text()), "phx_join");
+    EXPECT_EQ(event_of(server.next_text()), "ask");
+    return waiting;
+}
+
+// After the connection's end: the waiting request is woken, the topic's
+// queue is closed and a new request fails without waiting for a reply.
+void expect_released(ChannelHandle& handle, WaitingRequest& waiting) {
+    EXPECT_EQ(waiting.wait_for(kReleaseLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+
+    // The queues are closed just after the connection is marked down.
+    const auto event = handle.events().recv_until(std::chrono::steady_clock::now() + kReleaseLimit);
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error(), base::RecvError::Closed);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(push_request(handle.shared(), handle.join_ref(), handle.topic(), "late", json::object()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kReleaseLimit);
+}
 
 TEST(SilenceReason, NamesTheWholeSeconds) {
     EXPECT_EQ(silence_reason(std::chrono::seconds(20)), "no answer from the server for 20 s");
@@ -65,6 +104,19 @@
     EXPECT_EQ(seen->text, "0");
     ASSERT_TRUE(wait_until_down(client));
     EXPECT_EQ(client.close_reason(), silence_reason(200ms));
+}
+
+TEST(ControlIoLoop, GivingUpASilentServerReleasesTheWaiters) {
+    // Long enough for the join and the request to get across first.
+    constexpr auto kSilence = 500ms;
+    TestServer server({.responder = answer_joins_only});
+    auto client = connect_to(server, {.heartbeat_interval = 60s, .silence_timeout = kSilence});
+    auto handle = client.join_topic("server", json::object());
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    auto waiting = start_unanswered_request(server, *handle);
+    ASSERT_TRUE(wait_until_down(client));
+    EXPECT_EQ(client.close_reason(), silence_reason(kSilence));
+    expect_released(*handle, waiting);
 }
 
 TEST(ControlIoLoop, EndsWhenTheServerClosesOrGoesAway) {
@@ -80,9 +132,31 @@
         }
         ASSERT_TRUE(wait_until_down(client)) << with_close_frame;
         EXPECT_EQ(client.close_reason(), "the server closed the connection") << with_close_frame;
-        // The waiting join was woken.
+        // The waiting join was woken. One that runs out its 5 s fails with
+        // the same text, so only the time tells the two apart.
+        EXPECT_EQ(joined.wait_for(kReleaseLimit), std::future_status::ready) << with_close_frame;
         EXPECT_EQ(joined.get().error().to_string(), "no reply to phx_join on server within 5s");
     }
+}
+
+TEST(ControlIoLoop, EventsRoutedBeforeTheServersCloseCanStillBeTaken) {
+    TestServer server({.responder = answer_joins_only});
+    auto client = connect_to(server);
+    auto handle = client.join_topic("server", json::object());
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    auto waiting = start_unanswered_request(server, *handle);
+    server.send_text(R"([null,null,"server","first",{}])");
+    server.send_text(R"([null,null,"server","second",{}])");
+    server.send_close();
+    ASSERT_TRUE(wait_until_down(client));
+    EXPECT_EQ(client.close_reason(), "the server closed the connection");
+    // Both were queued before the end; the queue closes behind them.
+    for (const char* name : {"first", "second"}) {
+        const auto event = handle->events().try_recv();
+        ASSERT_TRUE(event) << name;
+        EXPECT_EQ(event->event, name);
+    }
+    expect_released(*handle, waiting);
 }
 
 TEST(ControlIoLoop, AServersCloseEndsTheConnectionAtOnceUnanswered) {
@@ -93,6 +167,10 @@
     ASSERT_TRUE(wait_until_down(client, 2s));
     EXPECT_EQ(client.close_reason(), "the server closed the connection");
     EXPECT_FALSE(push_message(client.shared(), "1", "2", "server", "after", json::object()));
+    // A join does not wait for a reply that cannot come.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.join_topic("server", json::object()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kReleaseLimit);
     auto seen = server.next_event();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->kind, ServerEvent::Kind::Ended);
@@ -207,9 +285,7 @@
 }
 
 TEST(ControlIoLoop, AMessageBeyondTheSizeLimitEndsTheConnection) {
-    TestServer server({.responder = [](const std::string& frame) {
-        return std::vector<std::string>{reply_to(frame, "ok", json::object())};
-    }});
+    TestServer server({.responder = answer_joins_only});
     auto client = connect_to(server);
     auto handle = client.join_topic("server", json::object());
     ASSERT_TRUE(handle) << handle.error().to_string();
@@ -221,9 +297,11 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->payload.get_ref<const std::string&>().size(), kMaxMessageBytes - head.size() - tail.size());
 
+    auto waiting = start_unanswered_request(server, *handle);
     server.send_text(std::string(kMaxMessageBytes + 1, ' '));
     ASSERT_TRUE(wait_until_down(client, 30s));
     EXPECT_EQ(client.close_reason(), "the server sent a message larger than 8 MiB");
+    expect_released(*handle, waiting);
 }
 
 }  // namespace
